The demo unit's environment switches can spoil or fail reads, but none makes a write fail, so a page's handling of a failed save cannot be tried by hand. Add a FAKE_QUORIX_FAIL_WRITE switch: parameter writes of its keys get an error reply and store nothing.

The header comment describes four environment variables, and all of them act on reads: keys are left out of answers, reads fail outright, or the read-back fails after a write has gone through. A page that saves a setting also has to cope with the save itself failing, and none of these switches produces that. With FAKE_QUORIX_FAIL_READBACK=remote_access_pwd the write is accepted first, so what it exercises is the page's read-back and not its save.

I add a fifth variable in the same form, a comma list of keys read through keysFromEnvironment, and a handler, failWriteOf, that answers with FakeReply::errorReply(3) when isSetOf matches one of the keys. The fake's refuseKey is the obvious alternative, but it gives a cause text inside an ordinary reply, while I want an error frame like the one the failing reads give. refuseKey also belongs to the fake's default answer, so an area with its own handler for a key could probably bypass it. failWriteOf stays in the anonymous namespace because only this file needs it.

Order matters, so the handler goes in through addFirstHandler. The request then reaches neither an area's handler nor the default answer, and nothing is stored. It also never reaches the handler from failReadBackOf, which is added with addHandler, so a key named in both variables does not count as written when its write has failed. A request that sets several keys fails as a whole if one of them is listed. Reads of a listed key pass through, and so do DO commands, because isSetOf only matches PARAM requests.

Take FAKE_QUORIX_FAIL_WRITE=remote_access_pwd and a PARAM request that sets remote_access_pwd to "new". Today this file ignores the variable, so the request gets the normal handling, which by default stores "new" and returns "OK". With the handler, the client gets an ErrorReply with code 3 and a later GET still gives the old value. A test should pin down both the error reply and the unchanged value, and also that a write of an unlisted key still succeeds. It remains to be checked that the other demo switches do not already use this variable name.

@@ -2,13 +2,14 @@
 // offers the full remote-access service (remote_access_3), switched off. Reset actions are
 // accepted (and show in the request log like every request).
 //
-// The failure paths can be tried by hand through four environment variables, each a comma list
+// The failure paths can be tried by hand through five environment variables, each a comma list
 // of keys: the unit leaves the keys of FAKE_QUORIX_MISS out of its answers (those of
 // FAKE_QUORIX_MISS_LATER out of every answer after the first that carried them), fails every read
 // or list that asks for a key of FAKE_QUORIX_FAIL_READ (an error reply instead of values; writes
 // still go through), and fails the reads of a key of FAKE_QUORIX_FAIL_READBACK once that key has
 // been written (so that a page reads it, the write goes through and the read-back fails; for
-// example FAKE_QUORIX_FAIL_READBACK=remote_access_pwd).
+// example FAKE_QUORIX_FAIL_READBACK=remote_access_pwd). A write of a key of
+// FAKE_QUORIX_FAIL_WRITE fails with an error reply too, and nothing of that request is stored.
 
 #include "demoarea.h"
 
@@ -22,6 +23,18 @@
 QStringList keysFromEnvironment(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// A handler that fails every write of one of keys (an error reply, nothing stored).
+FakeReplyHook failWriteOf(const QStringList &keys)
+{
+    return [keys](const FakeRequest &request) -> std::optional<QList<FakeReply>> {
+        for (const QString &key : keys) {
+            if (request.isSetOf(key))
+                return QList<FakeReply>{FakeReply::errorReply(3)};
+        }
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -141,4 +154,9 @@
     const QStringList readBack = keysFromEnvironment("FAKE_QUORIX_FAIL_READBACK");
     if (!readBack.isEmpty())
         demo.addHandler(failReadBackOf(readBack));
+    // A failing write is answered first, so that no area stores it and the read-back switch
+    // does not take the key as written.
+    const QStringList failingWrites = keysFromEnvironment("FAKE_QUORIX_FAIL_WRITE");
+    if (!failingWrites.isEmpty())
+        demo.addFirstHandler(failWriteOf(failingWrites));
 }
